Several failures in the by-name property functions are hard to trace or are not reported as property errors. A rejected enumeration name and a failed Variant conversion in SetPropValue do not say which property was involved, and a wrong-type error does not say what kind the property is. Assigning a method property that has no setter, reading an enumeration that has no value names, and naming a set element whose ordinal is above 63 are not refused cleanly. Make these failures name the property and the reason. Existing exception classes and successful results must stay as they are.

The functions here already have a convention for failure: EPropertyError for a missing or read-only property, and EPropertyConvertError for a wrong kind or a bad value. The trouble is that some failures say too little and a few bypass the convention altogether. A caller that sets properties from data, as the language controller does when it passes a text Variant to SetPropValue, needs to learn from the message alone which entry was wrong.

The first weak message is in EnumValue. It throws "Invalid property value: " followed by the name it was given, and never mentions the property, although the PropInfo is at hand. For a property Shape and the text "shRound", assuming no such element exists, the message today is "Invalid property value: shRound". I want "Invalid property value: shRound (property Shape)". The start of the text stays the same, so a reader who knows the old message still recognises it.

EnumValue also merges two different causes. When enumInfo is null, it uses -1 as the ordinal and blames the value, even though no name could ever have been accepted. That is a fault in how the property is described, not in the input. I give it a message of its own, "Property Shape has no value names", and keep EPropertyConvertError as the class, so existing handlers still catch it.

The reading side is worse in the same situation. GetPropValue and GetEnumProp both call p.enumInfo->NameOf directly, so a null enumInfo is dereferenced and the behaviour is undefined. Since EnumValue tests for null, the state is clearly considered possible. I route both reads through a small EnumName helper that raises the same error as the writing side. Returning the ordinal as text would be the alternative, but such a string could not be written back, because EnumValue refuses every name for a property without enumInfo. An error is the more honest answer.

StringToSet has a numeric gap. It shifts a 64-bit one by whatever ordinal EnumValue returns, and a shift by 64 or more is undefined for that type. For an element with ordinal 70, the present line may set some unrelated bit or none, and the caller gets a mask that looks valid. The new code compares the ordinal with 63 before it shifts, and raises EPropertyConvertError with the element, its ordinal and the property name. Ordinals 0 to 63 take the same shift as before, so ordinals 0 and 2 still give the mask 5.

SetMethodProp calls p.setMethod without checking that it holds anything. PropInfo documents a missing setter as the mark of a read-only property, and ReadOnly exists for exactly that case. With an empty std::function, the call throws std::bad_function_call, which is not part of the class library's Exception hierarchy and says nothing about the property. One check before the call turns this into the read-only EPropertyError. The check comes after the kind test, so a property of another kind still fails as a wrong type. When a setter is present, the method value reaches it unchanged, and a signature mismatch should therefore still surface as EInvalidCast.

Variant conversions in SetPropValue need a different treatment. AsInt64, AsBoolean, AsDouble and VarToStr raise errors derived from EVariantError, and those errors know nothing about the property. Converting them to EPropertyConvertError would look uniform, but it would change the exception class that callers receive today. Instead, a ConvertValue helper catches EVariantError by reference, puts "Property " and the name in front of the message with SetMessage, and rethrows with a bare throw. The same exception object continues, so an overflow is still an EVariantOverflowError and a failed cast is still an EVariantTypeCastError.

As an example, take an Integer property Count and the Variant text "abc". Today p.setOrd is never reached, because value.AsInt64() raises EVariantTypeCastError with only the conversion's own text. With the helper, the class is identical and the message is "Property Count: " followed by that same text. For the text "12", the conversion succeeds, the try block has no visible effect, and the setter receives 12 as before.

I keep the setter calls outside the helper's try block. The argument is converted first and the setter runs afterwards, so an EVariantError thrown by a setter itself passes through untouched. Wrapping the whole switch would be shorter to describe, but it would also rewrite messages that come from the component's own code. The helper takes a callable and uses std::invoke, because three of the conversions are member functions while VarToStr is a free function. The text case has to keep using VarToStr, since it gives "" for null where AsString raises an error.

WrongKind knows p.kind but reports only the name. Adding the kind in parentheses gives, for example, "Invalid property type: Color (Integer)" when text is requested from an Integer property. I considered passing the expected kind as well, but that would touch every call of WrongKind for little gain, because the caller already knows which function it called. A KindName switch over TypeKind supplies the word, and it returns "unknown" if a value outside the enumeration ever arrives.

The visible effect on callers is mostly longer texts, plus proper exceptions in places that misbehave today. Code that compares the complete text of an invalid-type, invalid-value or Variant conversion error would notice the difference, so that still has to be checked, although catching by class is probably the usual practice. The comment above EnumValue speaks of a negative ordinal for a property without enumInfo, which stops being true, so it has to be reworded.

Tests should pin down the class and the property name together. Useful cases are an unknown element name, an Integer property given "abc", a method property without a setter, and an enumeration without enumInfo that is read through both GetPropValue and GetEnumProp. For sets, ordinal 63 should be accepted and ordinal 64 refused, because that is where the new comparison changes its answer. A null Variant assigned to a Text property should still store an empty string.

@@ -24,20 +24,62 @@
 
 [[noreturn]] void ReadOnly(const PropInfo& p) { throw EPropertyError("Property " + p.name + " is read-only"); }
 
+// The kind as error messages name it.
+const char* KindName(TypeKind k) {
+    switch (k) {
+        case TypeKind::Integer: return "Integer";
+        case TypeKind::Text: return "Text";
+        case TypeKind::Boolean: return "Boolean";
+        case TypeKind::Enumeration: return "Enumeration";
+        case TypeKind::Set: return "Set";
+        case TypeKind::Float: return "Float";
+        case TypeKind::Variant: return "Variant";
+        case TypeKind::Object: return "Object";
+        case TypeKind::Method: return "Method";
+    }
+    return "unknown";
+}
+
+// The message ends with the kind that the property really has.
 [[noreturn]] void WrongKind(const PropInfo& p) {
-    throw EPropertyConvertError("Invalid property type: " + p.name);
+    throw EPropertyConvertError("Invalid property type: " + p.name + " (" + KindName(p.kind) + ")");
 }
 
 bool IsOrdinalKind(TypeKind k) {
     return k == TypeKind::Integer || k == TypeKind::Boolean || k == TypeKind::Enumeration || k == TypeKind::Set;
 }
 
-// Surrounding blanks in the name are trimmed before lookup; a property with no enumInfo or an
-// unknown name gives a negative ordinal and a conversion error.
+// For a property with no enumInfo: no name can be right, so the value is not to blame.
+[[noreturn]] void NoValueNames(const PropInfo& p) {
+    throw EPropertyConvertError("Property " + p.name + " has no value names");
+}
+
+// Surrounding blanks in the name are trimmed before lookup; a property with no enumInfo and an
+// unknown name both give a conversion error, each with its own message.
 std::int64_t EnumValue(const PropInfo& p, std::string_view name) {
-    int v = p.enumInfo ? p.enumInfo->ValueOf(Trim(name)) : -1;
-    if (v < 0) throw EPropertyConvertError("Invalid property value: " + std::string(name));
+    if (!p.enumInfo) NoValueNames(p);
+    int v = p.enumInfo->ValueOf(Trim(name));
+    if (v < 0)
+        throw EPropertyConvertError("Invalid property value: " + std::string(name) + " (property " + p.name + ")");
     return v;
+}
+
+// The reverse of EnumValue, with the same error for a property with no enumInfo.
+std::string EnumName(const PropInfo& p, std::int64_t ordinal) {
+    if (!p.enumInfo) NoValueNames(p);
+    return p.enumInfo->NameOf(ordinal);
+}
+
+// Applies a Variant conversion for property p. A failure keeps its exception class and gets the
+// property's name in front of its message.
+template <class F>
+auto ConvertValue(const PropInfo& p, const Variant& value, F convert) {
+    try {
+        return std::invoke(convert, value);
+    } catch (EVariantError& e) {
+        e.SetMessage("Property " + p.name + ": " + e.Message());
+        throw;
+    }
 }
 
 }  // namespace
@@ -57,7 +99,12 @@
     std::int64_t mask = 0;
     for (const std::string& part : SplitString(t, ',')) {
         if (Trim(part).empty()) continue;
-        mask |= std::int64_t{1} << EnumValue(prop, part);
+        const std::int64_t ordinal = EnumValue(prop, part);
+        // The mask has 64 bits, so a later element has no bit to stand for it.
+        if (ordinal > 63)
+            throw EPropertyConvertError("Invalid property value: " + part + " (ordinal " + IntToStr(ordinal) +
+                                        " does not fit into set property " + prop.name + ")");
+        mask |= std::int64_t{1} << ordinal;
     }
     return mask;
 }
@@ -80,7 +127,7 @@
         // Integer properties are narrowed to int for the Variant.
         case TypeKind::Integer: return Variant(static_cast<int>(p.getOrd(*obj)));
         case TypeKind::Boolean: return Variant(p.getOrd(*obj) != 0);
-        case TypeKind::Enumeration: return Variant(p.enumInfo->NameOf(p.getOrd(*obj)));
+        case TypeKind::Enumeration: return Variant(EnumName(p, p.getOrd(*obj)));
         case TypeKind::Set: return Variant(SetToString(p, p.getOrd(*obj)));
         case TypeKind::Text: return Variant(p.getText(*obj));
         case TypeKind::Float: return Variant(p.getFloat(*obj));
@@ -101,27 +148,30 @@
             if (!p.setOrd) ReadOnly(p);
             // A boolean is stored as 1 or 0 from the Variant's truth value; an integer goes in as
             // a 64-bit number.
-            p.setOrd(*obj, p.kind == TypeKind::Boolean ? (value.AsBoolean() ? 1 : 0) : value.AsInt64());
+            p.setOrd(*obj, p.kind == TypeKind::Boolean ? (ConvertValue(p, value, &Variant::AsBoolean) ? 1 : 0)
+                                                       : ConvertValue(p, value, &Variant::AsInt64));
             return;
         case TypeKind::Enumeration:
             if (!p.setOrd) ReadOnly(p);
             // A string Variant is taken as an element name; any other Variant is taken as the
             // ordinal itself.
-            p.setOrd(*obj, value.IsStr() ? EnumValue(p, value.AsString()) : value.AsInt64());
+            p.setOrd(*obj, value.IsStr() ? EnumValue(p, value.AsString())
+                                         : ConvertValue(p, value, &Variant::AsInt64));
             return;
         case TypeKind::Set:
             if (!p.setOrd) ReadOnly(p);
             // A string Variant is parsed as set text; any other Variant is taken as the mask
             // itself.
-            p.setOrd(*obj, value.IsStr() ? StringToSet(p, value.AsString()) : value.AsInt64());
+            p.setOrd(*obj, value.IsStr() ? StringToSet(p, value.AsString())
+                                         : ConvertValue(p, value, &Variant::AsInt64));
             return;
         case TypeKind::Text:
             if (!p.setText) ReadOnly(p);
-            p.setText(*obj, VarToStr(value));
+            p.setText(*obj, ConvertValue(p, value, &VarToStr));
             return;
         case TypeKind::Float:
             if (!p.setFloat) ReadOnly(p);
-            p.setFloat(*obj, value.AsDouble());
+            p.setFloat(*obj, ConvertValue(p, value, &Variant::AsDouble));
             return;
         case TypeKind::Variant:
             if (!p.setVariant) ReadOnly(p);
@@ -166,7 +216,7 @@
     if (p.kind != TypeKind::Enumeration && p.kind != TypeKind::Boolean) WrongKind(p);
     // Boolean properties are also accepted and answered with "True" or "False".
     if (p.kind == TypeKind::Boolean) return p.getOrd(*obj) ? "True" : "False";
-    return p.enumInfo->NameOf(p.getOrd(*obj));
+    return EnumName(p, p.getOrd(*obj));
 }
 
 void SetEnumProp(TObject* obj, std::string_view name, std::string_view valueName) {
@@ -212,6 +262,7 @@
 void SetMethodProp(TObject* obj, std::string_view name, const TMethod& value) {
     const PropInfo& p = Require(obj, name);
     if (p.kind != TypeKind::Method) WrongKind(p);
+    if (!p.setMethod) ReadOnly(p);
     p.setMethod(*obj, value);
 }
 
